The rank rewards page cuts off texts from the service that are longer than the fixed boxes it gives them. Tips and foot notes get one line, a reward's message gets a fixed height, and the coin amount gets 40 points, so a long rule or a large amount ends in an ellipsis. Long tips, messages and foot notes should show in full, with whatever stands below them moving down and the page scrolling far enough. A large amount should be readable without moving the claim button or mark. Pages whose texts already fit must look as they do now.

The page gives each text from the service a box whose size is decided before the text is known. `tipsLabel_` is `d(kTipsHeight)` tall, `footLabel_` is `d(50)` tall, the message is `d(235)` tall and the amount is 40 points wide. Nothing measures the text, so nothing can react when it is larger than its box.

What happens to an oversized text follows from `ui::Label`. Its default is one line with `LineBreakMode::TruncateTail`, so tips or a foot note wider than the page lose their end. The message does set `setNumberOfLines(0)`, but its frame still stops at `d(235)`, and so lines beyond that height have no room. The amount is the worst case, because a shortened number is misleading: a student cannot tell from "+12…" how many coins the reward holds.

The positions are fixed for the same reason. A block's top is `d(kTipsHeight) + d(kBlockHeight) * index`, and the foot note's top uses the same product with the number of records. Simply enlarging a message would push its panel over the next block's bar. The heights and the positions therefore have to change together.

I measure with `sizeThatFits`, which `Label` already overrides, at the label's own width and with ample height. `growToFit` allows as many lines as needed, compares the measured height with the frame, and enlarges the frame only when the text is taller. It returns the added height in whole points, or 0. A text of exactly `d(235)` counts as fitting, because the difference is then 0.

The next question is how a block learns how much the blocks above it have grown. `addBlock` receives only a record and an index, and its declaration lives in a header that I want to leave alone. Another member for a running offset would need that header too. The answer is already in the view tree: the panels are the image views placed directly in the scroll view, and each one's height shows its growth. `blockTop` takes the old formula and adds the growth of the tips and of the panels present so far.

I prefer this to stacking each block on the previous panel's `bottom()`. Stacking would replace one product by a chain of floating-point sums, and positions could drift slightly even on a page where nothing grew. Because growth is always a whole number of points, `growthOf` can round the difference between the actual and the usual height. An ungrown view contributes exactly zero, and the old expression gives the old value.

The coin row needs some care. It starts at `message->bottom() - d(10)`, and the claim button starts another 5 points higher. That overlap is harmless for a short message, but a grown message fills its label to the last line, so the button would cover text. When the message grows, I therefore lower the row by `std::ceil(d(10) + kButtonRise)` and make the panel taller by the same amount. The 5 points become a named constant, because the clearance, the button's frame and the move onto the claimed mark all depend on the same number.

Here is an example, assuming that `d()` halves its argument. The message box is 117.5 points tall, and a message needs 160. Today the label stays at 117.5, the panel at 145, and the second block starts at 40 + 194 = 234. With the change the label grows by 43 to 160.5 and the clearance is 10, so the panel is 198 tall. The coin's top is 165.5 and the button's top is 160.5, exactly at the message's bottom. The second block starts at 234 + 53 = 287, which is also where the first panel ends: 40 + 49 + 198.

The amount grows sideways, and the direction matters. If it grew to the right, it would push the button or mark towards the panel's edge, and rows with different amounts would no longer line up. I let it grow to the left instead, so the coin moves and the amount's right edge stays. At the same scale, an amount that needs 57.3 points gets 18 more. The coin moves from 180 to 162, the label runs from 181 to 239, and 239 is also the right edge today. An amount that fits in 40 points moves nothing.

There is a limit on the left. The coin may not go beyond the message's left margin at `d(19)`, so the extra width is capped at the distance between `d(kCoinLeft)` and `d(kMessageLeft)`. At the example scale this allows 170.5 extra points, far more than a plausible coin count needs. The cap only keeps a nonsensical value inside the panel.

Tips and the foot note share one helper, since both are centred texts across the page that differ only in frame, font size and colour. Two lines of tips may well fit into `d(kTipsHeight)`, and then the text simply wraps and nothing below it moves. The content height already follows `footLabel_->bottom() + d(20)`, so a grown foot note can be scrolled to without further work.

The empty page also shows the tips, with the picture at `d(100)` directly below them. Grown tips would run into the picture, so the picture and the two lines under it move down by the tips' growth. The content height is increased by the same amount, which keeps the space below them. With tips that fit, the added value is zero and the page stays at the view's height.

Tests should first pin down what must not change: with short texts, the first block's bar is at `d(kTipsHeight)` and the foot note at the same value plus the record count times `d(kBlockHeight)`. Then a long message in the first of two records should give a label at least as tall as its `sizeThatFits`, a second bar at or below the first panel's bottom, and a foot note below the last panel. A record with a large `bnum` should have its control at the same x as one with a small `bnum`. An empty list with long tips should keep the picture below `tipsLabel()->bottom()`.

These checks should compare views with each other or with measured sizes, because fonts differ between machines and literal point values would be fragile. The existing checks on this page find controls with `controlFor` and compare a claimed button's frame with a mark's frame. Both keep working, since the controls still take their place from the amount's right edge and top, and the 5-point offset keeps its value. What I still have to check is that none of the sample texts in those tests is long enough to grow where a fixed position is expected; probably none is.

@@ -3,9 +3,10 @@
  * or expired mark, and claims a reward when its button is tapped. Each appearance fetches the
  * rewards under a new generation_. Each disappearance bumps generation_ and removes every view, so
  * only the latest visit's answer builds the page. initViewWithDict lays out the tips, the blocks
- * and the foot note in a scroll view. addBlock records every control with its full id in
- * controls_, and click uses that id to name the reward; claiming_ holds the ids whose claim is on
- * its way.
+ * and the foot note in a scroll view. Tips, messages and the foot note have a usual height; a text
+ * that needs more makes its label taller and moves what stands below it down (growToFit,
+ * blockTop). addBlock records every control with its full id in controls_, and click uses that id
+ * to name the reward; claiming_ holds the ids whose claim is on its way.
  */
 #include "rewards/RankRewardViewController.h"
 
@@ -22,6 +23,8 @@
 #include "shell/Alert.h"
 #include "shell/KMLabelb67f2d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using platform::Value;
@@ -31,6 +34,77 @@
 
 const QColor kText(182, 127, 45);
 const QColor kFoot(159, 107, 47);
+
+// Heights in design units of a block's panel, of the message in it and of the foot note, as long
+// as their texts fit. The block's bar takes the rest of kBlockHeight.
+constexpr qreal kPanelHeight = 290;
+constexpr qreal kMessageHeight = 235;
+constexpr qreal kFootHeight = 50;
+// Left edges in design units of the message, and of the coin beside an amount of the usual width.
+constexpr qreal kMessageLeft = 19;
+constexpr qreal kCoinLeft = 360;
+// In points: the amount's usual width, and how far the claim button starts above the amount.
+constexpr qreal kAmountWidth = 40;
+constexpr qreal kButtonRise = 5;
+// The room a text is measured in, in points; far more than a text takes.
+constexpr qreal kAmpleRoom = 10000;
+
+// Lets the label show all lines of its text: it wraps, and the label gets taller when the text
+// needs more than its present height. Returns the added height in whole points, 0 when it fits.
+qreal growToFit(ui::Label& label) {
+  label.setNumberOfLines(0);
+  const qreal needed = label.sizeThatFits(QSizeF(label.diy_width(), kAmpleRoom)).height();
+  const qreal missing = std::max<qreal>(0, std::ceil(needed - label.diy_height()));
+  if (missing > 0) label.setDiy_height(label.diy_height() + missing);
+  return missing;
+}
+
+// How much taller than its usual height (design units) a view has become. Views grow by whole
+// points only, so rounding gives exactly 0 for one that did not grow.
+qreal growthOf(const ui::View& view, qreal usualHeight) {
+  return std::round(view.diy_height() - d(usualHeight));
+}
+
+// Where the next block, or the foot note, starts when `count` blocks stand above it: a pitch of
+// kBlockHeight below the tips, plus what the tips and those blocks have grown. The panels are the
+// image views placed directly in the scroll view.
+qreal blockTop(const ui::ScrollView& page, const ui::Label& tips, size_t count) {
+  qreal top = d(RankRewardViewController::kTipsHeight) + d(RankRewardViewController::kBlockHeight) * qreal(count);
+  top += growthOf(tips, RankRewardViewController::kTipsHeight);
+  for (const auto& panel : page.subviewsOfType<ui::ImageView>()) top += growthOf(*panel, kPanelHeight);
+  return top;
+}
+
+// A centred text across the page (the tips, the foot note), at least as tall as its frame.
+std::shared_ptr<ui::Label> makePageText(const QRectF& frame, const Value& text, qreal fontSize, const QColor& color) {
+  auto label = ui::Label::create(frame);
+  label->setText(text.textOr(QString()));
+  label->setFont(ui::Font::system(fontSize));
+  label->setTextColor(color);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  growToFit(*label);
+  return label;
+}
+
+// Adds the coin and the amount beside it to a panel, and returns the amount. A wide amount grows to
+// the left and takes the coin along, so its right edge, where the control follows, stays. The coin
+// goes no further left than the message.
+std::shared_ptr<ui::Label> addAmount(ui::View& panel, const Value& coins, qreal top) {
+  auto amount = ui::Label::create(QRectF(0, 0, kAmountWidth, d(42)));
+  amount->setFont(ui::Font::system(d(28)));
+  amount->setTextColor(kText);
+  amount->setText(QStringLiteral("+%1").arg(coins.textOr(QString())));
+  const qreal needed = amount->sizeThatFits(QSizeF(kAmpleRoom, kAmpleRoom)).width();
+  const qreal missing = std::max<qreal>(0, std::ceil(needed - kAmountWidth));
+  const qreal extra = std::min<qreal>(missing, d(kCoinLeft) - d(kMessageLeft));
+
+  auto coin = ui::ImageView::create(QRectF(d(kCoinLeft) - extra, top, d(38), d(42)));
+  coin->setImageNamed(QStringLiteral("jinbilogo"));
+  panel.addSubview(coin);
+  amount->setFrame(QRectF(coin->right(), coin->top(), kAmountWidth + extra, coin->diy_height()));
+  panel.addSubview(amount);
+  return amount;
+}
 
 }  // namespace
 
@@ -93,32 +167,25 @@
   scrollView_->setBackgroundColor(ui::clearColor());
   view()->addSubview(scrollView_);
 
-  tipsLabel_ = ui::Label::create(QRectF(0, 0, w, d(kTipsHeight)));
-  tipsLabel_->setText(dict["tips"].textOr(QString()));
-  tipsLabel_->setFont(ui::Font::system(d(30)));
-  tipsLabel_->setTextColor(kText);
-  tipsLabel_->setTextAlignment(ui::TextAlignment::Center);
+  tipsLabel_ = makePageText(QRectF(0, 0, w, d(kTipsHeight)), dict["tips"], d(30), kText);
   scrollView_->addSubview(tipsLabel_);
 
   std::vector<Value> records;
   for (const Value& record : dict["rankBonus"].list())
     if (record.isMap()) records.push_back(record);
   // The content is at least as tall as the view; with blocks, it grows to the foot note's bottom
-  // plus d(20).
+  // plus d(20). An empty page gets taller by as much as its tips have grown.
   qreal bottom = view()->diy_height();
   if (records.empty()) {
     footLabel_.reset();
     addEmptyPage();
+    bottom += growthOf(*tipsLabel_, kTipsHeight);
   } else {
     for (size_t i = 0; i < records.size(); ++i) addBlock(records[i], int(i));
-    // Each block spans kBlockHeight below the tips, so the foot note starts right after the last
-    // block. With 3 records its top is d(kTipsHeight) + 3 × d(kBlockHeight).
-    const qreal lastBottom = d(kTipsHeight) + d(kBlockHeight) * qreal(records.size());
-    footLabel_ = ui::Label::create(QRectF(0, lastBottom, w, d(50)));
-    footLabel_->setText(dict["footNote"].textOr(QString()));
-    footLabel_->setFont(ui::Font::system(d(28)));
-    footLabel_->setTextColor(kFoot);
-    footLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // The foot note starts right after the last block. With 3 records and texts that fit, its top
+    // is d(kTipsHeight) + 3 × d(kBlockHeight).
+    const qreal lastBottom = blockTop(*scrollView_, *tipsLabel_, records.size());
+    footLabel_ = makePageText(QRectF(0, lastBottom, w, d(kFootHeight)), dict["footNote"], d(28), kFoot);
     scrollView_->addSubview(footLabel_);
     bottom = std::max(bottom, footLabel_->bottom() + d(20));
   }
@@ -127,8 +194,9 @@
 
 void RankRewardViewController::addBlock(const Value& record, int index) {
   const qreal w = view()->diy_width();
-  // The index places the block below the tips at a fixed pitch of kBlockHeight.
-  const qreal top = d(kTipsHeight) + d(kBlockHeight) * index;
+  // The blocks before this one are in the scroll view already, so their growth counts here. Read
+  // this before the block's own panel is added.
+  const qreal top = blockTop(*scrollView_, *tipsLabel_, size_t(index));
 
   auto bar = ui::Button::create(QRectF((w - d(627)) / 2, top, d(627), d(98)));
   bar->setUserInteractionEnabled(false);
@@ -142,13 +210,13 @@
   header->setText(headerText(record["bonusDate"]));
   bar->addSubview(header);
 
-  auto panel = ui::ImageView::create(QRectF(bar->left(), bar->bottom(), bar->diy_width(), d(290)));
+  auto panel = ui::ImageView::create(QRectF(bar->left(), bar->bottom(), bar->diy_width(), d(kPanelHeight)));
   panel->setImage(ui::Image::named(QStringLiteral("bg_3")).resizableImage(ui::EdgeInsets(10, 10, 10, 10)));
   panel->setUserInteractionEnabled(true);
   scrollView_->addSubview(panel);
 
-  auto message = ui::Label::create(QRectF(d(19), 0, panel->diy_width() - d(38), d(235)));
-  message->setNumberOfLines(0);
+  auto message =
+      ui::Label::create(QRectF(d(kMessageLeft), 0, panel->diy_width() - d(kMessageLeft) * 2, d(kMessageHeight)));
   message->setTextAlignment(ui::TextAlignment::Left);
   message->setFont(ui::Font::system(d(28)));
   message->setTextColor(kText);
@@ -156,14 +224,13 @@
   message->setText(record["msg"].textOr(QString()).replace(QStringLiteral("<br/>"), QStringLiteral("\n")));
   panel->addSubview(message);
 
-  auto coin = ui::ImageView::create(QRectF(d(360), message->bottom() - d(10), d(38), d(42)));
-  coin->setImageNamed(QStringLiteral("jinbilogo"));
-  panel->addSubview(coin);
-  auto amount = ui::Label::create(QRectF(coin->right(), coin->top(), 40, coin->diy_height()));
-  amount->setFont(ui::Font::system(d(28)));
-  amount->setTextColor(kText);
-  amount->setText(QStringLiteral("+%1").arg(record["bnum"].textOr(QString())));
-  panel->addSubview(amount);
+  // The coin's row usually starts d(10) above the message's bottom, and the claim button higher
+  // still. A message that has grown fills its label to the last line, so the row then moves down
+  // until the button clears the text, and the panel grows by both amounts.
+  const qreal missing = growToFit(*message);
+  const qreal clearance = missing > 0 ? std::ceil(d(10) + kButtonRise) : 0.0;
+  if (missing > 0) panel->setDiy_height(panel->diy_height() + missing + clearance);
+  auto amount = addAmount(*panel, record["bnum"], message->bottom() - d(10) + clearance);
 
   const long long id = record["id"].integerValue();
   const long long status = record["status"].integerValue();
@@ -176,7 +243,7 @@
   // A reward can be claimed only with a zero status code and an id. Otherwise a mark shows with
   // taps off: "lingqu" for status 1 and "guoqi" for any other status.
   if (ServiceReply::isZeroCode(record["status"]) && hasId) {
-    control->setFrame(QRectF(amount->right(), amount->top() - 5, d(115), d(65)));
+    control->setFrame(QRectF(amount->right(), amount->top() - kButtonRise, d(115), d(65)));
     control->setImageNamed(QStringLiteral("lingqubt"), ui::ControlState::Normal);
     std::weak_ptr<RankRewardViewController> weakSelf = weakSelfAs<RankRewardViewController>();
     std::weak_ptr<ui::Button> weakControl = control;
@@ -198,12 +265,14 @@
 
 void RankRewardViewController::addEmptyPage() {
   const qreal w = view()->diy_width();
-  auto panda = ui::ImageView::create(QRectF((w - d(447)) / 2, d(100), d(447), d(441)));
+  // Tips that have grown move the picture and the lines down by as much.
+  const qreal shift = growthOf(*tipsLabel_, kTipsHeight);
+  auto panda = ui::ImageView::create(QRectF((w - d(447)) / 2, d(100) + shift, d(447), d(441)));
   panda->setImageNamed(QStringLiteral("xiongmao"));
   scrollView_->addSubview(panda);
   const QString lines[2] = {QStringLiteral("每天登陆领金币!"), QStringLiteral("10级解锁排行榜")};
   for (int i = 0; i < 2; ++i) {
-    auto line = KMLabelb67f2d::create(QRectF(0, d(580) + d(68) * i, w, d(50)));
+    auto line = KMLabelb67f2d::create(QRectF(0, d(580) + d(68) * i + shift, w, d(50)));
     line->setTextColor(ui::white());
     line->setTextAlignment(ui::TextAlignment::Center);
     line->setFont(ui::Font::house(d(48)));
@@ -265,7 +334,7 @@
   // Moves the button onto the mark's frame. A claimable button sits at (amount right, amount top −
   // 5) with size d(115)×d(65); a mark sits at (amount right + d(17), amount top) with size
   // d(79)×d(43). Adding d(17) and 5 therefore lands the button exactly on the mark's place.
-  button->setFrame(QRectF(f.x() + d(17), f.y() + 5, d(79), d(43)));
+  button->setFrame(QRectF(f.x() + d(17), f.y() + kButtonRise, d(79), d(43)));
   button->setImageNamed(QStringLiteral("lingqu"), ui::ControlState::Normal);
   button->setUserInteractionEnabled(false);
 }
